When vehicles or other master list entries are taken over, their names are cut to 20 characters. Two different entries that share their first 20 characters then carry the same name in the client database, and nobody is told. Bookings for one can no longer be told from bookings for the other by that name.

After a successful take-over, the log should point out such entries with their whole names and the shared short name, for vehicles, machines, work types, crops, varieties, plant protection agents and fertilisers. The names stored must stay as they are, and a run without such entries logs nothing extra.

The loss happens in listenname. It fetches the name of entry k from one of the master lists, passes it through trimok and returns only the first 20 characters. For vehicles and machines the name comes from columns 1 to 25, so up to five characters can disappear. The existing comment says this openly, with a 23-character vehicle name that keeps 20. What the code never considers is that two entries can differ only in the part that is dropped.

Take two vehicles, "Anhänger Kipper 18 t rot" with 24 characters and "Anhänger Kipper 18 t blau" with 25. Under the present code listenname returns "Anhänger Kipper 18 t" for both, which is exactly 20 characters. A row that takes its vehicle from listenname then no longer says which trailer is meant. The run ends normally after dateieneinsetzen, and nothing has pointed to the two entries.

I do not want to change the short names. The same 20 characters are what the master rows carry, so making the names unique with a suffix would change stored data and could break the match between a row and its master entry. Refusing the run would be worse, because the take-over is otherwise complete and the user can sort out two similar names afterwards. A hint in the run's log is the right weight: the user learns which entries are affected, while the data stay as they are today.

To find these entries I need the name before the cut, and listenname only gives the name after it. The switch that selects the right list and column already exists there, and I do not want a second copy that could drift from it. So I turn that body into a file-local function, vollername, which takes the master lists, the list and the index and ends with trimok alone. listenname becomes a single call to vollername followed by the cut. The 20 becomes the constant namenslaenge, so the cut, the comparison and the text of the hint all use one number.

listenname returns the same values as before. An index below 0 or past the last entry still gives an empty QString, because vollername keeps that check and left on an empty string stays empty. Within the range, trimok followed by left with 20 is the same sequence as now. Callers such as the ones that fill Fahrzeug or Erntemaschine_1 therefore notice nothing.

The search itself is a second file-local function, namenshinweise. For each list it groups the whole names under their first 20 characters and skips empty entries. A whole name goes into its group only once, and a group with at least two names produces one line. That condition is precise: two different names can share a short name only if at least one of them is longer than 20 characters. Three entries that fall together give one line with three names rather than several lines with pairs.

Repeated names need care. The crop list can hold the same crop several times with different varieties, so "Winterweizen" may well appear in several entries. These are the same whole name, they add nothing to their group, and no hint results. The same holds for two vehicles entered with identical names: the cut is not what makes them equal, so they are outside this hint. Names are compared after trimok and with their letter case, so the hint covers what the cut merges and not every other kind of similarity.

Staff is the one list I leave out. Its names come from columns 1 to 20, so they are never longer than the cut and cannot fall together through it. For varieties, a line can also name two varieties of different crops. The statement is still true, and separating them by crop would make the hint harder to read for a rare case. For work types, agents and fertilisers the name field is taken as it stands in the master lists; whether the step that fills it has already shortened it still has to be checked, because a name shortened there would give no hint.

The hints come at the very end of tev5uebernehmen, after the commit and after dateieneinsetzen. At that point the statement about the data taken over is true, while a failed run has already left through the catch block and rethrown its exception. Logging them straight after the first step would be possible, but the lines would then probably be buried under the messages of the later steps and would also appear in runs that are rolled back. The master lists belong to the run's context, so they are still available at the end.

For the two trailers, the new code adds one line to the log: Hinweis: Die Fahrzeuge "Anhänger Kipper 18 t rot", "Anhänger Kipper 18 t blau" tragen in den übernommenen Daten denselben Namen "Anhänger Kipper 18 t", weil Namen auf 20 Zeichen gekürzt werden. If the second vehicle is called "Anhänger Kipper 12 t blau" instead, its short name is "Anhänger Kipper 12 t", each group holds one name, and the log gets no additional line.

One detail lies in building that text. The names come from the user's old data and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder, so I pass all four values in one arg call, which replaces them together. The lines go through protokollieren, so a run without a log callback simply drops them.

A test should pin down the two trailers: both whole names and the short name appear in one line after the last step's messages, and listenname still returns the same 20 characters for both. It should also check that identical crops in several entries produce no hint, that two long names with different first 20 characters produce none, and that a failing run logs none. Existing checks that expect a particular sequence of log lines should be unaffected as long as their data hold no names that fall together, which is probably the case. Finally, the comment at the head of the file should mention the hints, since it describes what the run logs.

@@ -6,7 +6,8 @@
  * which keeps one writer per table for the run, and pick-list values through listeneintrag, while
  * listenname turns a list index into the name the master rows carry. Files for the program folder
  * are staged, recorded before the commit and put in place after it, or dropped on failure while
- * the settings arrays get their old values back.
+ * the settings arrays get their old values back. After a successful run the log also names the
+ * master list entries whose different names became the same name through the cut of listenname.
  */
 #include "exchange/tev5uebernahme.h"
 
@@ -15,6 +16,9 @@
 #include "core/globale.h"
 #include "exchange/tev5buchungen.h"
 #include "platform/katalog.h"
+
+// The number of characters a name from the master lists keeps in the client database.
+static constexpr int namenslaenge = 20;
 
 Tev5Lauf::Tev5Lauf(const Datenbank& datenbank, const QString& v5ordner, const QString& programm)
     : db(datenbank), ordner(v5ordner), programmordner(programm), neuedateien_(programm) {}
@@ -79,10 +83,10 @@
     z.speichern();
 }
 
-QString Tev5Lauf::listenname(Tev5Liste liste, int k) const {
+// The whole name of entry k of a list, after trimok but before the cut to namenslaenge.
+static QString vollername(const Tev5Stammlisten& l, Tev5Liste liste, int k) {
     // Covers the index -1 used for "none" as well as anything past entry 100.
     if (k < 0 || k >= Tev5Stammlisten::eintraege) return QString();
-    const Tev5Stammlisten& l = stammlisten;
     QString name;
     switch (liste) {
         case Tev5Liste::Fahrzeuge:
@@ -110,9 +114,13 @@
             name = l.duengemittel[k].name;
             break;
     }
-    // Vehicle and machine names come from columns 1–25 and staff names from 1–20, but every name
-    // is trimmed and cut to 20, so a 23-character vehicle name keeps 20.
-    return trimok(name).left(20);
+    // Vehicle and machine names come from columns 1–25 and staff names from 1–20.
+    return trimok(name);
+}
+
+QString Tev5Lauf::listenname(Tev5Liste liste, int k) const {
+    // Every name is cut to 20 characters, so a 23-character vehicle name keeps 20.
+    return vollername(stammlisten, liste, k).left(namenslaenge);
 }
 
 int Tev5Lauf::satznummer(const QString& zeile) const {
@@ -180,6 +188,46 @@
     return schritte;
 }
 
+// One log line for each cut name that stands for two or more different names of the same list,
+// since a row with that name no longer tells which of the entries is meant.
+static QStringList namenshinweise(const Tev5Stammlisten& stammlisten) {
+    struct Namensliste {
+        Tev5Liste liste;
+        QString bezeichnung;
+    };
+    // Staff is left out: its names have at most 20 characters, so the cut never shortens them.
+    static const std::vector<Namensliste> listen = {
+        {Tev5Liste::Fahrzeuge, QStringLiteral("Fahrzeuge")},
+        {Tev5Liste::Maschinen, QStringLiteral("Maschinen")},
+        {Tev5Liste::Arbeitsarten, QStringLiteral("Arbeitsarten")},
+        {Tev5Liste::Fruchtarten, QStringLiteral("Fruchtarten")},
+        {Tev5Liste::Fruchtsorten, QStringLiteral("Fruchtsorten")},
+        {Tev5Liste::Pfschutzmittel, QStringLiteral("Pflanzenschutzmittel")},
+        {Tev5Liste::Duengemittel, QStringLiteral("Düngemittel")},
+    };
+    QStringList hinweise;
+    for (const Namensliste& n : listen) {
+        // The cut name -> the different whole names behind it.
+        std::map<QString, QStringList> gruppen;
+        for (int k = 0; k < Tev5Stammlisten::eintraege; ++k) {
+            const QString voll = vollername(stammlisten, n.liste, k);
+            if (voll.isEmpty()) continue;
+            QStringList& namen = gruppen[voll.left(namenslaenge)];
+            // The same whole name in several entries (a crop with many varieties) counts once.
+            if (!namen.contains(voll)) namen.append(voll);
+        }
+        for (const auto& [kurz, namen] : gruppen) {
+            if (namen.size() < 2) continue;
+            // All values go into one arg call, so a "%1" inside a name stays as it is.
+            hinweise.append(QStringLiteral("Hinweis: Die %1 \"%2\" tragen in den übernommenen Daten denselben Namen "
+                                           "\"%3\", weil Namen auf %4 Zeichen gekürzt werden.")
+                                .arg(n.bezeichnung, namen.join(QStringLiteral("\", \"")), kurz,
+                                     QString::number(namenslaenge)));
+        }
+    }
+    return hinweise;
+}
+
 void tev5uebernehmen(Tev5Lauf& lauf) {
     // The order matters: the group index 0 to 8 of a plant-protection agent selects its name here.
     lauf.pfschutzgruppen = {
@@ -220,4 +268,6 @@
     }
     // Reached only after the commit; files that cannot be replaced are logged, not thrown.
     lauf.dateieneinsetzen();
-}
+    // Last in the log, and only once the database really holds the cut names.
+    for (const QString& hinweis : namenshinweise(lauf.stammlisten)) lauf.protokollieren(hinweis);
+}
